The documents benchmark reports what one typed character costs in the search over 5,000 documents, but says nothing about emptying that search again. Emptying it goes from a narrowed list back to the complete one, and today that step runs only as untimed preparation for the next keystroke, so a slowdown there would not appear in the figures. Please report it as its own figure in milliseconds, named documents_5k_search_clear_ms, measured the same way as the keystroke: the UI thread's CPU time up to the painted frame. The existing figures must keep their names and meaning.

The loop in BM_Documents5kSearchKeystroke has two halves. First it sets an empty query and repaints, then it reads the thread's CPU clock, sets a single digit, repaints and records the difference. Emptying the search therefore already happens in every iteration, but before the clock starts. Its cost reaches no figure, although a user who clears the search waits for it just as for a typed character.

The two directions are not the same work. A CockpitListCard shows only the items its filter accepts while the trimmed query is not empty, and all of them otherwise. Typing a digit has to test the items against the query, whereas clearing has to bring back the whole list without a query to match. A change to how the card rebuilds its body could probably slow one and leave the other alone, so one number cannot stand for both.

The simplest idea is to move the clock so that it covers both halves, but that would change what documents_5k_search_keystroke_ms means and make it incomparable with earlier values. Recording two times inside one benchmark does not fit either, because SetIterationTime gives each iteration one time. A separate benchmark with its own figure keeps the existing number intact and follows the pattern of one figure per benchmark.

Copying the whole function for the second benchmark would duplicate the window and tab preparation, and the two copies could drift apart until their numbers no longer compare. So I turn the body into documentsMeasureSearch, which takes a DocumentsSearch value saying whether typing or clearing is timed. BM_Documents5kSearchKeystroke and the new BM_Documents5kSearchClear become thin callers. I prefer a small enum to a bool, because the call then says which step is measured. A benchmark argument is the other candidate, but Google Benchmark puts arguments into the run name, and the keystroke figure looks its result up by the exact text "BM_Documents5kSearchKeystroke/iterations:100/manual_time".

Inside the loop, the digit is computed first and then placed on one side of the clock. Take the first iteration, where typed becomes 1. Under the present lines the query goes to empty and is painted, then the timed part sets "1" and paints. Under the new lines the typing case has before empty and after "1", which gives the same sequence. The clearing case has before "1" and after empty, so the narrowed list is painted untimed and the return to the full list is timed.

In the tenth iteration typed is 10, so the digit is "0" in both cases; it is never an empty text, and a clearing iteration always starts from a real query. Both strings exist before the clock is read, so choosing between them adds nothing to the timed span. That span still holds one setQuery, one repaint and nothing else. The digit is now computed before the preparatory setQuery rather than after it, which is also outside the timed span.

The new benchmark needs the same registration as the keystroke: 100 iterations, manual time and milliseconds. This matters beyond consistency, because the figure's lookup text contains both the iteration count and the "/manual_time" suffix. Results::milliseconds gives 0 for a benchmark that did not run, so a mistyped name would print a misleading 0 instead of failing. I therefore keep the registration and the lookup text in step, and add the cleared search to the opening comment, which lists what is measured.

There is no assertion to write here, but a run of the program should confirm a few things. It should print documents_5k_search_clear_ms with a value above 0, which shows that the lookup text matches the registered run. It should still print documents_5k_search_keystroke_ms and language_switch_ms under their present names. The keystroke value should stay within its usual spread, since its timed span contains the same calls as before.

@@ -1,7 +1,8 @@
-// One typed character in the documents tab's search over 5,000 documents, and the language
-// chosen in the settings while the business section lies below with all its tabs built. Times
-// are the UI thread's own CPU time up to the next painted frame, so that other work on the
-// machine does not count; the window is offscreen, painted with the app's theme.
+// One typed character in the documents tab's search over 5,000 documents, the same search
+// cleared again, and the language chosen in the settings while the business section lies below
+// with all its tabs built. Times are the UI thread's own CPU time up to the next painted frame,
+// so that other work on the machine does not count; the window is offscreen, painted with the
+// app's theme.
 
 #include "support/figures.h"
 
@@ -106,7 +107,12 @@
     ProviderContainer container;
 };
 
-void BM_Documents5kSearchKeystroke(benchmark::State &state) {
+// Which change of the search is timed: a digit typed into the empty search, or the search emptied
+// again.
+enum class DocumentsSearch { typing, clearing };
+
+// Both search benchmarks share this body, so that their times differ only by the timed step.
+void documentsMeasureSearch(benchmark::State &state, DocumentsSearch timed) {
     documentsApplyThemeOnce();
     BenchContainer bench;
     QWidget window;
@@ -120,20 +126,31 @@
     window.repaint();
     int typed = 0;
     for (auto _ : state) {
-        // The query is cleared and the window painted before the clock starts, so each timed
-        // keystroke narrows the complete list.
-        tab->card()->setQuery(QString());
-        window.repaint();
         // The query cycles through single digits; typed = 10 gives "0".
-        const QString query = QString::number(++typed % 10);
+        const QString digit = QString::number(++typed % 10);
+        const QString before = timed == DocumentsSearch::typing ? QString() : digit;
+        const QString after = timed == DocumentsSearch::typing ? digit : QString();
+        // The starting query is set and painted before the clock starts, so each timed keystroke
+        // narrows the complete list and each timed clearing starts from a narrowed one.
+        tab->card()->setQuery(before);
+        window.repaint();
         const qint64 start = documentsThreadCpuNs();
-        tab->card()->setQuery(query);
-        window.repaint();
-        // Manual time records only this thread's CPU time from the keystroke to the painted frame.
+        tab->card()->setQuery(after);
+        window.repaint();
+        // Manual time records only this thread's CPU time from the new query to the painted frame.
         state.SetIterationTime(double(documentsThreadCpuNs() - start) / 1e9);
     }
 }
+
+void BM_Documents5kSearchKeystroke(benchmark::State &state) {
+    documentsMeasureSearch(state, DocumentsSearch::typing);
+}
 BENCHMARK(BM_Documents5kSearchKeystroke)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Documents5kSearchClear(benchmark::State &state) {
+    documentsMeasureSearch(state, DocumentsSearch::clearing);
+}
+BENCHMARK(BM_Documents5kSearchClear)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitchOverBusinessSection(benchmark::State &state) {
     documentsApplyThemeOnce();
@@ -190,6 +207,9 @@
 BRANTEL_FIGURE("documents_5k_search_keystroke_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_Documents5kSearchKeystroke/iterations:100/manual_time");
 });
+BRANTEL_FIGURE("documents_5k_search_clear_ms", "ms", [](const bench::Results &r) {
+    return r.milliseconds("BM_Documents5kSearchClear/iterations:100/manual_time");
+});
 BRANTEL_FIGURE("language_switch_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_LanguageSwitchOverBusinessSection/iterations:20/manual_time");
 });
